Joining by invite code misbehaves when the coordinator answers with a direct way in. The "Connecting directly to ..." line does not redraw the chat when it is added. If the table still holds a socket, no connection to the game is started. If the address cannot be looked up, the failure names that address instead of the code. Please fix these so players can tell what happened to their join.

When the look-up answers with Kind::Direct, the callback calls joinStep, then openTo(a.host, a.port), and only if that returns true does it set connectingTo_ to shown. Three things go wrong in that short stretch. The logic never gives the Board's changed notice itself; the connection has to do that, and this branch does not. The "Connecting directly to ..." line therefore waits in the chat until something else causes a redraw, which can take a while if the host is slow to answer.

The second problem is the socket. TSock::open() only returns the connected flag when the object already has a socket; it neither dials nor throws. Suppose sock_ still holds a socket from an earlier try that has not connected. Under the present lines open() returns false, openTo ignores that value and returns true, and connectingTo_ becomes the code although nothing was started towards a.host. With the new lines the branch calls dropConnection() first when hasSocket() is true, so open() begins a fresh connection to the address the coordinator gave. A socket that is still connected is dropped as well, which is right, because the player has asked to join another game.

The third problem is the name. openTo puts its address argument into connectingTo_ and passes the same address to connectFailed when open() throws. Take the code "+K7QM2Xr" with an a.host that does not resolve: today the failure is reported for a.host, and the correction to shown never runs because openTo returned false. With the new lines connectingTo_ already holds "+K7QM2Xr" when openTo runs, openTo keeps it, and connectFailed receives "+K7QM2Xr" with the same reason text. Setting the name beforehand also means that a report arriving during open() finds the code, and that the name is not put back after such a report has cleared it.

The obvious alternative is to give openTo a third parameter for the name, but it is a member declared in the header, and connectingTo_ already carries exactly this information. Opening the socket directly in the callback would duplicate the try block. The price of letting openTo respect an existing name is that a leftover one must not leak into a plain connect, so connectTo clears connectingTo_ at its start. A plain address is then still reported as the address handed to openTo. I copy the name before open(), because a report during the call may clear the member. The order in the callback matters too: dropConnection() clears connectingTo_, so shown has to be assigned after it.

A test should let a coordinator answer directly with an unresolvable name and check that the failure carries the code. A second should check that the changed notice follows the step line. A third should leave an unfinished socket in place, join by code, and expect the connection to arrive at the answered address. It is also worth pinning that a plain connect after an unfinished one reports its own address.

@@ -78,6 +78,7 @@
     // port, the game's port. Text that is neither is looked up as it stands,
     // and the chat says that it was not found.
     ++attempt_;
+    connectingTo_.clear(); // the name of an earlier attempt
     if (address.starts_with('+')) {
         if (const auto code = coord::readInviteCode(address))
             return joinByCode(*code, coord::shownCode(*code));
@@ -94,11 +95,15 @@
 {
     sock_.hostName = fromCp1252(address);
     sock_.portName = std::to_string(port);
-    connectingTo_ = std::string(address);
+    // A join by invite code has put the code here already: the chat names the
+    // game by its code, not by the address the code led to.
+    if (connectingTo_.empty())
+        connectingTo_ = std::string(address);
+    const std::string name = connectingTo_; // a report during open() may clear it
     try {
         sock_.open();
     } catch (const ESockException& e) {
-        connectFailed(std::string(address), e.what());
+        connectFailed(name, e.what());
         return false;
     }
     return true;
@@ -127,8 +132,12 @@
         using Kind = coord::LookupAnswer::Kind;
         if (a.kind == Kind::Direct) {
             logic_.joinStep("Connecting directly to " + joinHostPort(a.host, a.port) + " ...");
-            if (openTo(a.host, a.port))
-                connectingTo_ = shown;
+            logic_.boardNotice().changed();
+            // A socket left from before would keep open() from connecting.
+            if (sock_.hasSocket())
+                dropConnection();
+            connectingTo_ = shown; // after the drop, which clears it
+            openTo(a.host, a.port); // reports a failure itself
             return;
         }
         if (a.kind != Kind::Relay) {
